The tests for routers built by CV4l2InputRouters confirm that a capture card's inputs are counted, but not that choosing one switches the card, which is what the router is for. We want coverage of switching on a camera known only by PipeWire's api.v4l2.path. We also want coverage of V4L2 cameras that should get no router, because their node lists no inputs or does not open.

The existing check of CV4l2InputRouters makes a router from a camera whose device.path is /dev/video3, sees that it is not null and that CountInputs gives 2, and then confirms that a camera without a device node gets nullptr. Everything there concerns finding inputs. If choosing input 1 switched the card to input 0, or never reached the card, CountInputs would still return 2 and the test would pass. The null result is likewise checked only for a camera that has no node at all.

FakeV4l2Device already records what I need: each successful VIDIOC_S_INPUT appends an entry such as "input 1" to its switches. A new case can therefore build the router through CV4l2InputRouters, call RouteInput and read the result at the device end. FakeRouters would not help, because its routers sit over a made-up crossbar and bypass the V4L2 code. I prefer separate tests to a longer existing one, so a failure in switching is not confused with a failure in discovery.

For the switching case I add two inputs, Composite1 and S-Video, and give the camera device.api and api.v4l2.path but no device.path or object.path, so PipeWire's property alone has to lead to the node. After MakeRouter, switches should be empty, since making a router only searches for routes. RouteInput(1) should succeed and leave the single entry "input 1". RouteInput(-1) should then add "input 0", because the router's contract says an index below 0 routes the first input. I check the size before reading an entry, so an extra or missing switch is reported clearly. I leave out an index past the last input: the contract of RouteInput does not spell out its result, and a test should not settle that by guesswork.

The null cases follow from the factory's contract, which promises null for a camera without inputs to choose. A fake at /dev/video0 with no inputs added answers the first VIDIOC_ENUMINPUT with EINVAL, so a camera on that path should get nullptr. A camera on /dev/video9 asks the same fake for a node it does not have; Open fails with ENOENT, and the answer should again be nullptr. These differ from the existing "no device node" check because the camera does name a node in both. I am relying on the contract here, so the handling of a failed open inside MakeRouter is still worth confirming when the tests are first run.

For the results I use Succeeded rather than comparing with one exact code, because the point is that the switch is accepted and arrives at the right input. The opening comment describes the coverage as building a router and printing the listing, so it should also mention switching and the cameras that get no router. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the device side of capture listing. It covers which cameras and microphones are listed
  * and how V4l2DevicePath finds a camera's node from its provider properties. It also covers how
- * CV4l2InputRouters builds an input router for such a node and what ListDevices prints. Devices
- * come from FakeDevices, and routers from FakeRouters or a FakeV4l2Device. The fixture readies
- * GStreamer first, because FakeCamera creates fakesrc elements.
+ * CV4l2InputRouters builds an input router for such a node, how that router switches the card's
+ * input, when a camera gets no router, and what ListDevices prints. Devices come from FakeDevices,
+ * and routers from FakeRouters or a FakeV4l2Device. The fixture readies GStreamer first, because
+ * FakeCamera creates fakesrc elements.
  */
 #include "media/devices/CaptureSources.h"
 #include "media/devices/ListDevices.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(routers.MakeRouter(test::FakeCamera("Test Camera")), nullptr) << "no device node";
 }
 
+TEST_F(CaptureSourcesTest, AnInputPickedOnAV4l2CardSwitchesTheCard)
+{
+    crossbar::test::FakeV4l2Device card("/dev/video3");
+    card.AddInput("Composite1");
+    card.AddInput("S-Video");
+    CV4l2InputRouters routers(card);
+    // PipeWire's api.v4l2.path alone names the node here, with no device.path beside it.
+    auto router = routers.MakeRouter(
+        test::FakeCamera("TV Card", {{"device.api", "v4l2"}, {"api.v4l2.path", "/dev/video3"}}));
+    ASSERT_NE(router, nullptr);
+    EXPECT_TRUE(card.switches.empty()) << "making the router switches no input";
+    EXPECT_TRUE(Succeeded(router->RouteInput(1)));
+    ASSERT_EQ(card.switches.size(), 1u);
+    EXPECT_EQ(card.switches[0], "input 1");
+    // An index below 0 routes the first input.
+    EXPECT_TRUE(Succeeded(router->RouteInput(-1)));
+    ASSERT_EQ(card.switches.size(), 2u);
+    EXPECT_EQ(card.switches[1], "input 0");
+}
+
+TEST_F(CaptureSourcesTest, AV4l2CameraWithoutInputsToChooseGetsNoRouter)
+{
+    crossbar::test::FakeV4l2Device webcam("/dev/video0");
+    CV4l2InputRouters routers(webcam);
+    EXPECT_EQ(routers.MakeRouter(test::FakeCamera("USB Camera", {{"device.path", "/dev/video0"}})), nullptr)
+        << "the node lists no inputs";
+    // The fake opens only its own path, so this node fails with ENOENT.
+    EXPECT_EQ(routers.MakeRouter(test::FakeCamera("Unplugged Camera", {{"device.path", "/dev/video9"}})), nullptr)
+        << "the node does not open";
+}
+
 TEST_F(CaptureSourcesTest, TheListingPrintsCamerasWithTheirInputsThenMicrophones)
 {
     FakeDevices devices;
